On a US international layout, the keys for the grave accent, the apostrophe and the shifted 6 are dead keys: they type an accent that waits for the next letter. When such a key reports the dead grave, acute, circumflex, tilde or diaeresis, we give it the code 0, so it can be neither bound nor used in play, although the same key works on the plain US layout. These five accents should give the code of the US key that carries the symbol, whether the keysym or Qt's own key identifies them. Other keys must keep their present codes.

VirtualKeyFromKeysym and VirtualKeyFromQtKey both end in a table lookup, after their checks for ranges such as the function keys. Lookup returns 0 for a number that its table does not hold, and 0 means that the game has no code for the key. The dead keys have numbers of their own, well outside ASCII, and probably neither kKeysyms nor kQtKeys holds them, which is worth confirming before I start.

Take the dead circumflex, which Shift+6 types on the US international layout. Its keysym is 0xFE52. That is above 0x80 and below kKeysymKeypad0, so it reaches Lookup(kKeysyms, keysym) and comes back as 0. An event then falls back to Qt's key, Qt::Key_Dead_Circumflex, which lies above the function keys and ends in kQtKeys with the same result. The ordinary '^' counts as the key '6', so one physical key has a code on one US layout and none on the other.

The callers act directly on this number: the view passes it to OnKeyDown, and the hot-key control uses it to form a binding. With 0, the press carries no information for either of them. The existing rule already says what the answer should be, because a code names the key and a symbol counts as the key that types it on a US keyboard. A dead accent on that keyboard is the same key with a different typing behaviour.

The smallest solution would be ten more KeyPair entries, five in each table, with the virtual-key codes written out. I prefer not to do that, since it states the US rule again in two more places, and the two lists could drift apart. Instead, one table, kDeadKeys, gives each accent its Qt key, its keysym and its plain ASCII symbol. VirtualKeyFromDeadKey finds the row and passes the symbol to VirtualKeyFromAscii, so a dead key and its plain symbol cannot disagree.

The two numberings need separate fields, because they overlap. Qt::Key_Dead_Grave is 0x01001250, and as a keysym that same number stands for a Unicode character that has nothing to do with accents. If one search accepted either number, that character would turn into the grave key. VirtualKeyFromDeadKey therefore takes a pointer to the member to compare, and each caller names its own field.

With this in place, VirtualKeyFromKeysym(0xFE52) finds the row with '^' and returns '6', which is 54. VirtualKeyFromKeysym(0xFE50), the dead grave, goes from 0 to VK_OEM_3, which is 0xC0. Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis both give VK_OEM_7, because the apostrophe and the double quote share a key. Binding and playing therefore agree whether or not Shift is held, just as for the plain symbols.

A wrong symbol in the new table could fail silently, because VirtualKeyFromAscii would answer 0 and the key would look unknown again. A static_assert over kDeadKeys rules that out at compile time. It requires Lookup and VirtualKeyFromAscii to be constexpr, which changes nothing in what they return. The file already relies on std::to_array from C++20, and std::find_if and std::all_of are constexpr in that same standard, so the language version does not have to move.

I limit the table to the five accents whose symbol is in ASCII, since those are the ones for which the US rule has an answer. An accented letter such as é still has no row and no code, as the description of VirtualKeyFromEvent says. On another national layout, a dead accent may sit on a key that is somewhere else on a US keyboard, and it will then take the US key's code. That is how the rule already treats plain symbols from such layouts, so I see no reason to make dead keys an exception.

The new search comes just before the final Lookup in both functions, so the range checks above it still run first. For a number that is not in kDeadKeys it returns 0, and the old lookup then answers as before. The comment above the keysym constants should also say that the dead keys are kept elsewhere, or someone may later look for them in kKeysyms and enter them a second time.

A test should pin down all five accents through both routes: by keysym with NativeKeyKind::Keysym, and by Qt's key alone with NativeKeyKind::None. It should also check that the keysym 0x01001250 still gives 0, which guards the separation of the two numberings. If the present key tests happen to expect 0 for one of these five accents, that expectation conflicts with the wanted behaviour, so I have to check them first.

@@ -15,7 +15,7 @@
     int vk;
 };
 
-template <std::size_t N> int Lookup(const std::array<KeyPair, N>& table, quint32 from)
+template <std::size_t N> constexpr int Lookup(const std::array<KeyPair, N>& table, quint32 from)
 {
     const auto found = std::find_if(
         table.begin(), table.end(), [from](const KeyPair& pair) { return pair.from == from; });
@@ -62,7 +62,7 @@
     {'"', win::VK_OEM_7},
 });
 
-int VirtualKeyFromAscii(quint32 character)
+constexpr int VirtualKeyFromAscii(quint32 character)
 {
     if (character >= 'a' && character <= 'z') {
         return static_cast<int>(character - 'a' + 'A');
@@ -71,6 +71,39 @@
         return static_cast<int>(character);
     }
     return Lookup(kSymbolKeys, character);
+}
+
+// The dead keys that a US international layout has in place of plain symbols. Such a key
+// types nothing by itself: its accent waits for the letter that it goes on. It is still the
+// same key as on the plain US layout, so it gets the code of the plain symbol: the dead '^'
+// is '6', the dead '\'' and the dead '"' are both VK_OEM_7.
+//
+// Keysyms and Qt's keys are numbered apart and overlap (0x01001250 is Qt's dead grave, but
+// as a keysym it is a Unicode character), so each has a field of its own.
+struct DeadKey {
+    quint32 qtKey;
+    quint32 keysym;
+    quint32 character; // the plain symbol, in ASCII
+};
+
+constexpr auto kDeadKeys = std::to_array<DeadKey>({
+    {QtKey(Qt::Key_Dead_Grave), 0xFE50, '`'},
+    {QtKey(Qt::Key_Dead_Acute), 0xFE51, '\''},
+    {QtKey(Qt::Key_Dead_Circumflex), 0xFE52, '^'},
+    {QtKey(Qt::Key_Dead_Tilde), 0xFE53, '~'},
+    {QtKey(Qt::Key_Dead_Diaeresis), 0xFE57, '"'},
+});
+
+static_assert(std::all_of(kDeadKeys.begin(), kDeadKeys.end(),
+                  [](const DeadKey& dead) { return VirtualKeyFromAscii(dead.character) != 0; }),
+    "every dead key needs a symbol that has a virtual-key code");
+
+// The code of the dead key whose given field (qtKey or keysym) holds the value, 0 if none does.
+int VirtualKeyFromDeadKey(quint32 DeadKey::*field, quint32 value)
+{
+    const auto found = std::find_if(kDeadKeys.begin(), kDeadKeys.end(),
+        [field, value](const DeadKey& dead) { return dead.*field == value; });
+    return found == kDeadKeys.end() ? 0 : VirtualKeyFromAscii(found->character);
 }
 
 // Keys that mean something else on the keypad. The keypad's navigation keys (Num Lock off)
@@ -123,7 +156,8 @@
     {QtKey(Qt::Key_Cancel), win::VK_CANCEL},
 });
 
-// X11 keysyms (the same numbers in xkb) outside printable ASCII.
+// X11 keysyms (the same numbers in xkb) outside printable ASCII. Those of the dead keys are
+// in kDeadKeys.
 constexpr quint32 kKeysymF1 = 0xFFBE;
 constexpr quint32 kKeysymF24 = 0xFFD5;
 constexpr quint32 kKeysymKeypad0 = 0xFFB0;
@@ -241,6 +275,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return win::VK_F1 + (key - Qt::Key_F1);
     }
+    if (const int vk = VirtualKeyFromDeadKey(&DeadKey::qtKey, code)) {
+        return vk;
+    }
     return Lookup(kQtKeys, code);
 }
 
@@ -254,6 +291,9 @@
     }
     if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) {
         return win::VK_NUMPAD0 + static_cast<int>(keysym - kKeysymKeypad0);
+    }
+    if (const int vk = VirtualKeyFromDeadKey(&DeadKey::keysym, keysym)) {
+        return vk;
     }
     return Lookup(kKeysyms, keysym);
 }
